One missing value in a series can spoil a whole chart. If the first value is NaN, the axis is worked out as if the series held no usable data, and an infinite value stretches the axis without limit. The grid lines and labels that follow are then meaningless.

NaN and infinite values should count as missing data. The other values alone should decide the axis, a NaN should sit on the bottom edge of the plot, and a label with no representable whole number should show an en dash. Charts of ordinary finite values must look exactly as they do now.

The three scale functions all find their largest value with `std::max_element`, and `lineScale` also finds its smallest with `std::min_element`. Both algorithms compare with `<`, and every comparison that involves NaN is false. A NaN in first place therefore becomes the running candidate and no later value can replace it. A NaN further back is simply passed over. So the same set of values gives a good axis or a useless one depending on the order in which they arrive.

`weeklyBarScale` already thinks about NaN: it tests `!(top > 0)` and its comment says that NaN falls back to 1. That is right when the list holds nothing else, but it discards good data otherwise. For NaN followed by 7200, `top` ends up as 1, so the axis runs from 0 to 1.2 with a step of 0.25. A bar of two hours is then measured against an axis of just over one second. `countBarScale` has the same test and the same flaw.

`lineScale` has no such fallback. For NaN, 3600 and 7200, both `top` and `bottom` are NaN. The step becomes 1 because `top > 0` is false, `low` becomes 0 for the same reason, and the upper limit, which is 1.2 times the largest value, is NaN.

That NaN limit then reaches the loop in `gridValues`. Its exit condition asks whether `v` is greater than `scale.maxY + tolerance`, which is never true for NaN, so only the cap on `k` stops it. With a step of 1 the result is 1001 grid values, from 0 to 1000, on a chart that should have three lines. The line chart uses `lineScale`, so it is probably the most exposed of the charts.

Infinity fails differently. It wins the comparison in `std::max_element`, so for 7200 and infinity the weekly axis gets both an infinite upper limit and an infinite step. A multiple of an infinite step is of no use to anyone, and zero times infinity is NaN, so the values in the loop are not numbers either.

The cause is shared, so I want one place that reads the series. A small helper, `finiteExtent`, walks the list once, skips whatever `std::isfinite` rejects and returns the smallest and largest of the rest. When nothing is left it returns 0 and 1, which are the defaults that `lineScale` already uses for an empty list. The two bar scales need only a positive top, so a second helper, `tallestBar`, takes the largest value from the first one and turns anything not above 0 into 1.

I could instead give `std::max_element` a comparator that ranks NaN lowest, but `std::min_element` would need the opposite rule, infinities would need yet another, and a list with no finite value would still need a separate check. Copying the list without its non-finite entries would also work, at the price of an allocation for a question that a single pass answers. Returning the fallback scale as soon as any value is NaN would be simpler still, but it is precisely the behaviour that loses the good data.

With the helpers in place, NaN, 3600 and 7200 give a smallest value of 3600 and a largest of 7200. The lower limit is 2880, the step is 1800 and the upper limit is 8640, so the grid is 3600, 5400 and 7200, the same as for the two finite values alone. NaN followed by 7200 on the weekly chart gives an axis up to 8640 with a step of 1800. For 7200 and infinity the weekly result is the same again.

`gridValues` accepts any `Scale`, so it should not rely on the scale functions alone. I turn its first exit test round, so that the loop ends unless `v` is at or below the limit. For finite numbers the two forms agree exactly. For a NaN limit, or a NaN `v`, the loop now ends on the first pass and the result is empty. The cap on `k` stays, because a step that is tiny against the range still needs it.

A good axis does not settle where the missing value itself goes. In `yFor`, `std::clamp` returns a NaN unchanged, so the pixel position would be NaN too. I send a NaN value to `bottom`, which is already the answer for a scale with no height. In a bar chart that most likely amounts to an empty bar. A gap in the line might be a nicer picture, but `yFor` returns a single coordinate and has no way to express one. An infinite value needs no special case, since clamping already holds it at `scale.maxY` or `scale.minY`.

The labels need care as well, because the line chart puts `durationLabel` of a point's value under its date, and that value may be the missing one. All three label functions convert a double to `qint64`, either directly or through `std::llround`. The direct conversion is undefined for NaN, infinity and anything outside the integer's range, and `std::llround` gives an unspecified result there. A single comparison, `std::abs(value) < kWholeNumberLimit` with the limit at 2^63, rejects all of these, NaN included. I show an en dash in that case: a zero would claim that nothing was tracked, and an empty string would leave the line under the date blank.

In `hoursLabel` the check has to be made on the truncated number of hours, not on the seconds. A very large number of seconds can exceed the range while its hours still fit, and such a label works today. The truncation itself stays as it is, so 0.25 seconds still reads "0h". The functions keep their signatures, which means that the chart widgets need no change.

Tests should pin down the order independence first: each scale for a list with NaN at the front, in the middle and at the end should equal the scale of its finite values. Infinity of either sign deserves the same check, and a list of only NaN should match an empty one. Beyond that, I would check that a scale with a NaN `maxY` has no grid values, that `yFor` of NaN returns the bottom edge, and that every label function gives the dash for NaN and infinity. The existing expectations on finite input should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns chart values into axis ranges, grid lines, pixel heights, labels and curve pieces. One of
  * the three scale functions builds a Scale from the values; gridValues and yFor then read that
  * same Scale, which keeps lines and data aligned. Results depend on the arguments alone, as no
- * state is kept between calls.
+ * state is kept between calls. A value that is NaN or infinite counts as missing data: it has no
+ * say in a scale, and its label is a dash.
  */
 #include "core/utils/chart_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ChartRules {
 
@@ -17,24 +19,55 @@
 // Grid values are multiples of a step that need not be exact in binary; this keeps the last
 // line when rounding puts it a hair above the range.
 constexpr double kTolerance = 1e-9;
+
+// 2^63, the first double that is too large for a qint64.
+constexpr double kWholeNumberLimit = 0x1p63;
+
+struct Extent {
+    double smallest = 0;
+    double largest = 1;
+};
+
+// The smallest and the largest finite value, or 0 and 1 when there is none. std::max_element does
+// not serve here: every comparison with NaN is false, so a NaN in first place would win.
+Extent finiteExtent(const QList<double>& values) {
+    std::optional<Extent> extent;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        if (!extent)
+            extent = Extent{v, v};
+        extent->smallest = std::min(extent->smallest, v);
+        extent->largest = std::max(extent->largest, v);
+    }
+    return extent.value_or(Extent{});
+}
+
+// The largest finite value of a bar chart, or 1 when none is above 0.
+double tallestBar(const QList<double>& values) {
+    const double top = finiteExtent(values).largest;
+    return top > 0 ? top : 1.0;
+}
+
+// Whether a value may be converted to qint64. NaN fails the comparison, as infinity does.
+bool fitsWholeNumber(double value) {
+    return std::abs(value) < kWholeNumberLimit;
+}
+
+// An en dash: the same in every language and, unlike a zero, no claim that nothing was tracked.
+QString missingLabel() {
+    return QString(QChar(u'\u2013'));
+}
 } // namespace
 
 Scale weeklyBarScale(const QList<double>& values) {
-    double top = values.isEmpty() ? 1.0 : *std::max_element(values.begin(), values.end());
-    // Written as a negation so that NaN falls back to 1 as well.
-    if (!(top > 0))
-        top = 1.0;
+    const double top = tallestBar(values);
     // A largest value of 7200 gives an axis up to 8640 with lines every 1800.
     return Scale{0.0, 1.2 * top, std::max(top / 4.0, 0.1)};
 }
 
 Scale lineScale(const QList<double>& values) {
-    double top = 1.0;
-    double bottom = 0.0;
-    if (!values.isEmpty()) {
-        top = *std::max_element(values.begin(), values.end());
-        bottom = *std::min_element(values.begin(), values.end());
-    }
+    const auto [bottom, top] = finiteExtent(values);
     const double step = top > 0 ? top / 4.0 : 1.0;
     // Values from 3600 to 7200 start the axis at 2880, so it need not begin at 0.
     const double low = bottom > 0 ? 0.8 * bottom : 0.0;
@@ -42,9 +75,7 @@
 }
 
 Scale countBarScale(const QList<double>& values) {
-    double top = values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    if (!(top > 0))
-        top = 1.0;
+    const double top = tallestBar(values);
     // About five labelled lines, on whole numbers.
     const double step = std::max(1.0, std::ceil(top / 5.0));
     return Scale{0.0, top, step};
@@ -62,8 +93,9 @@
     for (int k = 0;; ++k) {
         // Multiplied afresh each time, so rounding errors do not add up along the axis.
         const double v = first + k * scale.step;
-        // The cap on k ends the loop even when the step is tiny against the range.
-        if (v > scale.maxY + tolerance || k > 1000)
+        // Written as a negation so that a NaN on either side ends the loop at once. The cap on k
+        // ends it even when the step is tiny against the range.
+        if (!(v <= scale.maxY + tolerance) || k > 1000)
             break;
         out << v;
     }
@@ -72,7 +104,9 @@
 
 double yFor(const Scale& scale, double value, double top, double bottom) {
     const double span = scale.maxY - scale.minY;
-    if (!(span > 0))
+    // std::clamp returns a NaN unchanged, which is no coordinate to draw at. An infinite value
+    // needs no such care, as clamping holds it at one end of the scale.
+    if (!(span > 0) || std::isnan(value))
         return bottom;
     const double clamped = std::clamp(value, scale.minY, scale.maxY);
     // Pixel y grows downwards, hence the subtraction: 50 on a 0 to 100 scale between top 10 and
@@ -81,15 +115,18 @@
 }
 
 QString hoursLabel(double seconds) {
-    return UnitText::hours(qint64(std::trunc(seconds / 3600.0)));
+    // Checked after the division: the hours may fit where the seconds do not.
+    const double hours = std::trunc(seconds / 3600.0);
+    return fitsWholeNumber(hours) ? UnitText::hours(qint64(hours)) : missingLabel();
 }
 
 QString durationLabel(double seconds) {
-    return UnitText::hoursAndMinutes(qint64(std::trunc(seconds)));
+    const double whole = std::trunc(seconds);
+    return fitsWholeNumber(whole) ? UnitText::hoursAndMinutes(qint64(whole)) : missingLabel();
 }
 
 QString wholeNumberLabel(double value) {
-    return QString::number(qint64(std::llround(value)));
+    return fitsWholeNumber(value) ? QString::number(qint64(std::llround(value))) : missingLabel();
 }
 
 QList<CubicSegment> smoothCurve(const QList<QPointF>& points, double smoothness) {
